Several checks in the restore dialog's tests can pass while the dialog is wrong. An unreadable copy is tested for one missing count out of three. The chosen copy is tested as empty only before any row is picked. The column width test does not make sure that the list is on screen or holds the copies it is meant to measure. The full list puts the older copy first, and nothing covers clearing "All backups" or dismissing the dialog. Tighten these checks and cover both missing cases, so that offering the wrong copy for restoring is noticed.

These tests guard a dialog whose answer decides which copy is restored. The most important question for them is therefore whether `Chosen` can return the wrong path, or return a path when nothing was accepted. Reading the checks with that question in mind, I find several that agree with a correct dialog but would also agree with a broken one. The dialog itself gives me no reason to change it. The weakness is in what the tests establish.

The first case is the copy that could not be read. Its row has no counts, and the present check looks only at column 2 and expects "-". The first row of the same test shows that the counts are "2", "6" and "20", in columns 2, 3 and 4. If the dialog wrote "-" for the satellites but left the other two cells empty or showed 0, the present line would still pass. A loop from column 2 to column 4 asks for "-" in all three, and it prints the column number so that a failure says which cell is wrong.

The second case is `Chosen` before acceptance. Today `EXPECT_FALSE(dialog.Chosen())` runs before `setCurrentItem`, so the test itself has not picked a row at that point. A `Chosen` that ignored acceptance and simply returned the current row could still be empty there, because there may be no current row. The same question has to be asked again after row 1 is made current and before `dialog.accept()`. With the path "/b/KANAL.20261222-080000.DBM" under the selection, a version that forgets acceptance returns that path, and the repeated check fails.

The same contract has another side: a dialog that is dismissed. The header promises the chosen copy once the dialog was accepted, so picking a row and then calling `reject()` must give nothing. This is what happens when a user clicks a copy, thinks better of it and closes the dialog. It deserves its own small test, because the first test ends in an accepted dialog, and rejecting that one afterwards would mix two situations.

The third case is the column width test. It expects the horizontal scroll bar not to be visible, but in Qt a child widget of a window that is not shown is never visible either. If the list were hidden for any reason, that expectation would hold without saying anything about the columns. I want the test to assert first that the list itself is visible and holds its one row. Only then does a missing scroll bar mean that the columns fit.

After "All backups" is checked, the same test measures the cells in a loop over `topLevelItemCount()`. That loop has no body to run when the list is empty, and if the box had no effect it would measure only the short row that was there already. The long file name is the reason for this part of the test, so the test must stop unless the list has three rows. I use `ASSERT_EQ` for this, because measuring the wrong set of rows afterwards would only produce confusing output. Since `rows` is now needed earlier, its declaration moves up to just after the first layout, and both halves use it.

The fourth case concerns the order of the copies in the "All backups" test. It passes `{own, receiver}` as the full list, although the receiver's copy is from 2026-12-24 and the copy of KANAL.DBM is from 2026-12-23. The function that lists the copies returns them newest first, so the dialog would normally get the receiver's copy at the top. More importantly, with the present order row 0 is the same copy in both lists. Any mix-up between the lists at row 0 is therefore invisible.

An example makes the difference clear. Suppose `Chosen` wrongly looked in the current file's copies while the box is ticked. Today the test picks row 1, and the current file's list has a single element, so the wrong lookup goes past its end. What happens then depends on how the access is written, and it may be undefined behaviour. With `{receiver, own}` the test picks row 0, which exists in both lists. The wrong lookup returns "/b/KANAL.20261223-224501.DBM", while the test expects "/b/receiver-ttyUSB0.20261224-101500.bin", so the failure shows exactly which copy would have been restored.

Changing the order means that the two file names trade places. "receiver on ttyUSB0" is now expected in row 0, and I also expect "KANAL.DBM" in row 1, so that the comment about a list file keeping its plain name is checked for the full list too. The dialog must keep the order it is given for this to hold. The present expectations already point that way: one test has the newer copy first and the other has the older copy first, and each is expected in the order passed. The comment about index 1 not existing before the switch becomes untrue, so it has to explain row 0 instead.

The last gap is the way back. The comment above the existing test says that "All backups" switches between the two lists, but only the switch to the full list is exercised. A list that does not shrink again, or a `Chosen` that keeps reading the full list, would go unnoticed. A separate test ticks the box, sees two rows, clears it, and expects one row named "KANAL.DBM". It then picks row 0 and accepts. The correct answer is the copy of KANAL.DBM, and a stale lookup in the full list would give the receiver's copy, again because row 0 differs between the lists.

I considered reusing the accepted dialog of the existing test for the way back, since it already has both copies. I decided against it, because changing the box after acceptance is not something a user can do, and a failure there would be harder to interpret. A fresh dialog costs a few repeated lines for the two rows, but each test in this file already builds its own rows, so this fits the style.

I also considered comparing the whole second row of the unreadable copy, including its time and size. That would mostly repeat what the first row already pins down, so I limit the check to the counts, which are what differs for such a copy. All the new expectations follow from the header's description of `Chosen` and of which rows the list shows, or from the comments beside the present checks. They should hold for the dialog as it is, and no existing expectation becomes weaker.

@@ -26,14 +26,28 @@
   QStringList first;
   for (int c = 0; c < rows->columnCount(); ++c) first << rows->topLevelItem(0)->text(c);
   EXPECT_EQ(first, QStringList({"2026-12-23 22:45:01", "785258", "2", "6", "20", "KANAL.DBM"}));
-  EXPECT_EQ(rows->topLevelItem(1)->text(2), "-");  // a copy that could not be read
+  // A copy that could not be read has "-" for each of the three counts.
+  for (int c = 2; c <= 4; ++c) {
+    EXPECT_EQ(rows->topLevelItem(1)->text(c), "-") << "column " << c;
+  }
 
   EXPECT_FALSE(dialog.Chosen());  // not accepted yet
   rows->setCurrentItem(rows->topLevelItem(1));
   // Chosen gives the full path of the row that is current on accept, not the name shown in the
-  // list. Before accept it is empty, even though rows are listed.
+  // list. Before accept it is empty, even with a row picked.
+  EXPECT_FALSE(dialog.Chosen());
   dialog.accept();
   EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("/b/KANAL.20261222-080000.DBM"));
+}
+
+// A dialog that is dismissed chooses nothing, even with a row picked.
+TEST(RestoreBackupDialog, GivesNoCopyWhenRejected) {
+  BackupRow row{{"/b/KANAL.20261223-224501.DBM", "KANAL.DBM", {2026, 12, 23, 22, 45, 1}, 0, 785258},
+                std::array<int, 3>{2, 6, 20}};
+  RestoreBackupDialog dialog("KANAL.DBM", {row});
+  dialog.Rows()->setCurrentItem(dialog.Rows()->topLevelItem(0));
+  dialog.reject();
+  EXPECT_FALSE(dialog.Chosen());
 }
 
 // Every column is in sight when the dialog opens, without scrolling sideways, and still once
@@ -54,10 +68,16 @@
   // The events must run first: the scroll bar's visibility is settled while the shown dialog is
   // laid out. The same holds after the box is checked.
   QApplication::processEvents();
-  EXPECT_FALSE(dialog.Rows()->horizontalScrollBar()->isVisible());
+  QTreeWidget* rows = dialog.Rows();
+  // The scroll bar of a list that is not shown is never visible, so its absence only counts once
+  // the list itself is on screen with its row.
+  ASSERT_TRUE(rows->isVisible());
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  EXPECT_FALSE(rows->horizontalScrollBar()->isVisible());
   dialog.AllBackups()->setChecked(true);
   QApplication::processEvents();
-  QTreeWidget* rows = dialog.Rows();
+  // The copy with the long name must be listed, or the checks below would not measure it.
+  ASSERT_EQ(rows->topLevelItemCount(), 3);
   EXPECT_FALSE(rows->horizontalScrollBar()->isVisible());
   // No cell is elided: each column is as wide as its cells want.
   QStyleOptionViewItem option;
@@ -83,8 +103,9 @@
                       {2026, 12, 24, 10, 15, 0}, 0, 4128},
                      std::array<int, 3>{1, 2, 3}};
   // The first list holds the current file's copies, the second every copy kept. The copy of
-  // KANAL.DBM is in both, so checking the box takes the list from one row to two.
-  RestoreBackupDialog dialog("KANAL.DBM", {own}, {own, receiver});
+  // KANAL.DBM is in both, so checking the box takes the list from one row to two. The receiver's
+  // copy is newer and comes first, so that row 0 is a different copy in each list.
+  RestoreBackupDialog dialog("KANAL.DBM", {own}, {receiver, own});
   QTreeWidget* rows = dialog.Rows();
   EXPECT_FALSE(dialog.AllBackups()->isChecked());
   ASSERT_EQ(rows->topLevelItemCount(), 1);
@@ -93,13 +114,34 @@
   ASSERT_EQ(rows->topLevelItemCount(), 2);
   // A receiver's image is shown by its port: "receiver-ttyUSB0.bin" becomes "receiver on ttyUSB0".
   // A list file keeps its plain name.
-  EXPECT_EQ(rows->topLevelItem(1)->text(5), "receiver on ttyUSB0");
-  // The row is picked after the switch because index 1 does not exist before it. Chosen must then
-  // look in the full list, not in the current file's copies.
-  rows->setCurrentItem(rows->topLevelItem(1));
+  EXPECT_EQ(rows->topLevelItem(0)->text(5), "receiver on ttyUSB0");
+  EXPECT_EQ(rows->topLevelItem(1)->text(5), "KANAL.DBM");
+  // Row 0 exists in both lists. Chosen must look in the full one: in the current file's copies it
+  // would find the copy of KANAL.DBM.
+  rows->setCurrentItem(rows->topLevelItem(0));
   dialog.accept();
   EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("/b/receiver-ttyUSB0.20261224-101500.bin"));
 }
 
+// Clearing "All backups" brings back the current file's copies, in the list and for Chosen.
+TEST(RestoreBackupDialog, ClearingAllBackupsReturnsToTheCurrentFile) {
+  BackupRow own{{"/b/KANAL.20261223-224501.DBM", "KANAL.DBM", {2026, 12, 23, 22, 45, 1}, 0, 785258},
+                std::array<int, 3>{2, 6, 20}};
+  BackupRow receiver{{"/b/receiver-ttyUSB0.20261224-101500.bin", "receiver-ttyUSB0.bin",
+                      {2026, 12, 24, 10, 15, 0}, 0, 4128},
+                     std::array<int, 3>{1, 2, 3}};
+  RestoreBackupDialog dialog("KANAL.DBM", {own}, {receiver, own});
+  QTreeWidget* rows = dialog.Rows();
+  dialog.AllBackups()->setChecked(true);
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  dialog.AllBackups()->setChecked(false);
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  EXPECT_EQ(rows->topLevelItem(0)->text(5), "KANAL.DBM");
+  // Row 0 of the full list is the receiver's copy, which must not be given here.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  dialog.accept();
+  EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("/b/KANAL.20261223-224501.DBM"));
+}
+
 }  // namespace
 }  // namespace tivane
